When a frame does not match its stored picture, ExpectGolden only says how many pixels differ and where this run's picture is. That does not show whether a sprite moved, one area is wrong or the whole frame is slightly off. If the sizes differ, no picture is saved.

The failure should also say which area differs, give the first differing pixel with both colours and tell how large the colour error is. A second picture should highlight the differing pixels. A size mismatch should report both sizes and save the frame, and a picture that could not be written should be reported as such.

ExpectGolden compares a presented frame with a stored picture, one pixel at a time, and adds up the mismatches in `differing`. When the count is not zero it saves the frame as "actual_" plus the name and adds one failure with the count and the two names. The verdict is right, but the explanation is thin: all information about where the pixels are and how far apart the colours lie is dropped inside the loop.

A count alone is ambiguous. Twenty wrong pixels can be the two edges of a sprite that has moved by one pixel, or twenty scattered rounding errors, and these call for different repairs. To tell them apart, a developer has to open both pictures and search by eye, and an error of one step in a channel cannot be seen that way at all.

The size check is weaker still. The two ASSERT_EQ lines return from the function before the frame is saved, so a frame of the wrong size leaves no picture behind. If the width is wrong, the height is not even reported. The same early return skips SDL_FreeSurface(golden), so the converted surface leaks, which is minor in a test but easy to put right in the same place.

There is also a small untruth in the present report. The result of SavePng is ignored, so the message names a picture even when the file could not be written. SavePng answers false with SDL's error set, so the reason is available and can go into the message.

I want the extra facts gathered in the loop that already visits each pixel. A small struct, GoldenDiff, takes each differing pixel through Add and keeps the count, the smallest enclosing rectangle, the position and colours of the first pixel, and the largest distance in a single channel. It lives in the unnamed namespace because it serves this one check, and the signature of ExpectGolden stays as it is.

The rectangle excludes its right and bottom edges, which is the convention CountColour and CountPixels use for their bounds. A developer can therefore copy the reported numbers straight into a CountColour call while looking into a failure. Since the loop goes from the top row down, the first pixel already fixes the top edge, and Add only has to widen the left, right and bottom edges. I state that ordering requirement in the struct's comment.

I considered listing every differing pixel, or adding one failure for each. The present comment explains that differences are summed up into one failure, and that is the right choice: a full 320 by 240 frame has 76800 pixels, and a log of that length helps nobody. A tolerance for small errors would be another answer to rounding noise, but it would loosen the check. Reporting the largest channel difference gives the developer the same insight while the comparison remains exact.

The second picture is a darkened copy of the frame with the differing pixels in kRed. I prefer this to a plain black and white mask, because the faint scene shows which object a red area belongs to. Darkening shifts each pixel right by two and masks with 0x3F3F3F, so bits from one channel cannot spill into the next and no channel exceeds 0x3F. A red pixel of the scene itself becomes 3F0000, which cannot be confused with the full FF0000 of a mark.

Take a stored picture with a white 10 by 10 square on black at columns 40 to 49 and rows 60 to 69, and a frame where the square sits one column further right. Columns 40 and 50 differ over ten rows. With the name sprite_scene.png, the present message is "20 pixels differ from sprite_scene.png; this run's picture: actual_sprite_scene.png". The new one adds that they lie inside [40, 51) x [60, 70), that the first at (40, 60) is 000000 instead of FFFFFF, and that the largest channel difference is 255. The marked picture shows two red vertical lines.

Now take a 320 by 240 frame that is 818080 everywhere while the stored picture is 808080. Today the message says 76800 pixels differ, which sounds like a disaster. The new message gives the same count with the rectangle [0, 320) x [0, 240) and a largest channel difference of 1, which points at rounding or a blend setting.

For a size mismatch I replace the two assertions with one condition that covers both dimensions and ends in FAIL. FAIL is fatal in the same way as ASSERT_EQ, so the failure keeps its severity and the function still returns before any pixel is indexed. With a stored picture of 320x240 and a frame of 640x480, the report gives both sizes and saves the frame. There is no marked picture in that case, because pixels of differently sized pictures have no meaningful counterpart.

An empty frame needs care, because saving on a size mismatch makes it reachable: Present probably returns one when no frame can be had. Handing a picture without pixels to SavePng is of no use, so the saving helper answers that the frame is empty before it tries. Both sizes are put into a string before the golden surface is freed, so nothing is read from it afterwards.

Alpha must stay out of everything. The loop already masks both sides to 24 bits, and I keep that mask and pass the masked values on, so the reported colours have six digits and alpha cannot contribute to the channel difference. A pixel that differs in alpha alone still counts as equal. The pass or fail decision is therefore the same as before for each frame of the right size, and a golden test such as the sprite scene, which passes the result of Present directly, needs no adaptation. The darkened copy is built even when the comparison passes, which is a small cost for a frame of this size and keeps the comparison in one pass.

If a test is wanted for the report, it should compare a frame with a stored picture after changing a few known pixels, and pin the count, the rectangle with its excluded edges, the first pixel with its two colours and the channel difference. GoogleTest's facility for expecting a non-fatal failure fits that case, and its fatal counterpart fits the size mismatch. A change in alpha alone should be pinned as a pass. Such tests write their pictures into the working folder, so they should probably run in a temporary one.

@@ -4,7 +4,8 @@
  * calls with their vertices, or the pixels of an image or presented frame. The fault, trace, bit
  * depth and memory budget settings outlive a single test, so the fixtures put them back when it
  * ends. DeviceTest keeps a sprite batch open between calls, and Present closes it, shows the frame
- * and opens the next.
+ * and opens the next. A frame that fails ExpectGolden is saved in the working folder as
+ * actual_<name>; if only its pixels are wrong, diff_<name> shows them in red on the darkened frame.
  */
 #include "gfx_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,55 @@
 
 namespace gfxtest {
 namespace {
+
+// What sets a frame apart from its stored picture. The rectangle is the smallest one around the
+// differing pixels and excludes x1 and y1. Pixels have to be added row by row from the top, since
+// the first one settles y0.
+struct GoldenDiff {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int firstX = 0, firstY = 0;
+  DWORD firstWant = 0, firstGot = 0;
+  int largest = 0;  // the largest distance in a single colour channel, up to 255
+
+  void Add(int x, int y, DWORD want, DWORD got) {
+    if (count++ == 0) {
+      x0 = firstX = x;
+      y0 = firstY = y;
+      firstWant = want;
+      firstGot = got;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+    for (int shift = 0; shift < 24; shift += 8) {
+      int a = int((want >> shift) & 0xFF), b = int((got >> shift) & 0xFF);
+      largest = std::max(largest, std::abs(a - b));
+    }
+  }
+};
+
+// Six hexadecimal digits, red first; alpha is left out.
+std::string HexColour(DWORD colour) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", unsigned(colour & 0xFFFFFF));
+  return text;
+}
+
+// The frame at a quarter of its brightness. No channel exceeds 0x3F, so a mark in kRed cannot be
+// taken for a part of the scene.
+kiv::automation::PresentedFrame Darkened(kiv::automation::PresentedFrame frame) {
+  for (uint32_t& pixel : frame.argb) pixel = 0xFF000000 | ((pixel >> 2) & 0x3F3F3F);
+  return frame;
+}
+
+// Saves the frame and returns what a failure message should say about the file: its path, or why
+// there is none.
+std::string SavePicture(const kiv::automation::PresentedFrame& frame, const std::string& path) {
+  if (frame.argb.empty()) return "none, the frame is empty";
+  if (kiv::automation::SavePng(frame, path)) return path;
+  return path + " (not saved: " + SDL_GetError() + ")";
+}
 
 }  // namespace
 
@@ -256,24 +307,40 @@
   SDL_Surface* golden = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(nullptr, golden);
-  ASSERT_EQ(golden->w, frame.width);
-  ASSERT_EQ(golden->h, frame.height);
-  int differing = 0;
+  if (golden->w != frame.width || golden->h != frame.height) {
+    std::ostringstream sizes;
+    sizes << golden->w << "x" << golden->h << ", the frame " << frame.width << "x" << frame.height;
+    SDL_FreeSurface(golden);
+    FAIL() << name << " is " << sizes.str()
+           << "; this run's picture: " << SavePicture(frame, "actual_" + name);
+  }
+  GoldenDiff diff;
+  kiv::automation::PresentedFrame marked = Darkened(frame);
   for (int y = 0; y < golden->h; ++y) {
     // Rows are found through the pitch, which may be larger than four bytes times the width.
     auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(golden->pixels) +
                                                   y * golden->pitch);
     // The screen has no alpha of its own worth comparing: only colour counts.
-    for (int x = 0; x < golden->w; ++x)
-      differing += (row[x] & 0xFFFFFF) != (frame.At(x, y) & 0xFFFFFF);
+    for (int x = 0; x < golden->w; ++x) {
+      const DWORD want = row[x] & 0xFFFFFF, got = frame.At(x, y) & 0xFFFFFF;
+      if (want == got) continue;
+      diff.Add(x, y, want, got);
+      marked.argb[size_t(y) * size_t(marked.width) + size_t(x)] = kRed;
+    }
   }
   SDL_FreeSurface(golden);
-  // Differences are summed up into one failure, and the frame is saved so that it can be set
-  // beside the stored picture.
-  if (differing) {
-    std::string actual = "actual_" + name;  // in the test's working folder
-    kiv::automation::SavePng(frame, actual);
-    ADD_FAILURE() << differing << " pixels differ from " << name << "; this run's picture: " << actual;
+  // Differences are summed up into one failure. The frame is saved so that it can be set beside
+  // the stored picture, and the marked copy shows where to look.
+  if (diff.count) {
+    // Both go to the test's working folder.
+    std::string actual = SavePicture(frame, "actual_" + name);
+    std::string marks = SavePicture(marked, "diff_" + name);
+    ADD_FAILURE() << diff.count << " pixels differ from " << name << ", inside [" << diff.x0 << ", "
+                  << diff.x1 << ") x [" << diff.y0 << ", " << diff.y1 << "); the first at ("
+                  << diff.firstX << ", " << diff.firstY << ") is " << HexColour(diff.firstGot)
+                  << " instead of " << HexColour(diff.firstWant)
+                  << "; largest channel difference: " << diff.largest
+                  << "; this run's picture: " << actual << "; differing pixels in red: " << marks;
   }
 }
 
